When a log is rewritten between planning and the second reading and comes out at the same length, `readInOrder` can cut the new records at the old boundaries, join the pieces and still report success. It should return false when a planned record end, or the start of the records, no longer follows a line break, except at the very end of the text, where the last line may lack one. A text that no longer fits should also be given up early: no further parts placed, no further blocks read or reported as progress. Unchanged logs must come out as today.

`Placement::place` copies each piece of the collapsed text to the position its record has in the ordered text. The only sign of a changed file it looks for is `to + size > out_.size()`, a copy that would run past the end of the text. That catches a file that has grown. It says nothing about a file that still collapses to the planned length but whose lines end elsewhere, because every copy then stays inside `out_`.

Take a plan without a header, with two records ending at 8 and 17, made on `A1<eor>\n` followed by `B23<eor>\n`, where the second record goes first. Suppose the file now holds `A12<eor>\nB3<eor>\n`, which is also 17 bytes. Today the first 8 bytes, `A12<eor>`, go to position 9 and the remaining 9 bytes go to position 0. The text becomes `\nB3<eor>\nA12<eor>`: a line break has moved from one record to the other, and no size test fails. `place` returns true, and since the lengths agree, `readInOrder` probably does too.

The caller in the log reader also compares `file.stamp()` with an earlier stamp, so many such rewrites are caught there. I still do not want to lean on that alone. The stamp holds a size and a time of change, and a file system with coarse times could give the same stamp to a quick rewrite of the same size. `readInOrder` is also called without the stamp, as the read order test does, and its own contract promises false when the file no longer gives the planned text.

The plan already contains something cheap to check. Records are whole lines, so the byte before `regionStart` and the last byte of each record should be line breaks. I can test that byte just before the `memcpy`, while the piece is at hand, using the existing `isBreak`. In the example, the first copy ends at 8, its last byte is `>`, and `place` returns false before copying anything. A checksum of the whole planned text would catch more, but it needs an additional pass over a text that can be very large, whereas this costs one comparison or so per record.

One position needs an exception. The last line of a log may have no line break, and a last record may then end exactly at `out_.size()`. With `B2<eor>\nA1<eor>` and ends at 8 and 15, the byte before 15 is `>`, and that is a valid log, so `endsAsPlanned` accepts any byte at the end of the text. I am relying on `recordLines` putting every other end just after a break; its description in terms of lines says so, but it should be confirmed against its code.

Pieces are cut at `kPart`, so a record can span two of them. That does no harm: the test applies only when the copied bytes reach the planned end, and this happens in the one piece that holds the record's last byte. No state passes between threads. The check is not proof of identical content, because a planned end may happen to fall after some other break, and a changed value of equal length moves no line at all. The stamp comparison therefore keeps its purpose.

Finding the mismatch early is only useful if the work then stops. At present the loop in `readInOrder` goes on taking parts after `fits` becomes false, and task 1 reads the next block regardless. I want both to look at `fits` first. On one thread, task 0 runs before task 1, so the next block is not read at all, and a read error it might have raised gives way to a plain false. With two threads, a read already under way simply finishes. A block longer than what remains of the text can be refused before any of it is placed, which also keeps `placed` from exceeding `text.size()`.

A test should plan on one text, give the reader the 17-byte rewrite, and expect false with one thread and with two. It should also cover a moved start of the records, a planned end exactly on a part boundary, and an unchanged log whose last record has no line break, which must still succeed. For a log of several blocks with an early mismatch, it can check that `placedSoFar` hears nothing from the failing block onwards.

@@ -90,7 +90,10 @@
     std::size_t handedOn_ = 0;
 };
 
-// Copies the collapsed text, piece by piece, to its place in the ordered text.
+// Copies the collapsed text, piece by piece, to its place in the ordered text,
+// and checks on the way that lines still end where the plan has them end: a
+// file rewritten to the same length would otherwise have its records cut
+// in the wrong places unnoticed.
 class Placement {
 public:
     Placement(const RecordLines& lines, const BigVector<std::size_t>& order, Bytes& out)
@@ -105,7 +108,8 @@
 
     // Copies `piece`, which stands at `at` in the collapsed text, to its
     // places; two threads may place pieces at once. False when it does not
-    // fit the plan: the file changed.
+    // fit the plan, because the file changed: it runs past the text, or no
+    // line ends where the records start or where one of them ends.
     bool place(std::string_view piece, std::size_t at) const
     {
         std::size_t record = static_cast<std::size_t>(
@@ -113,6 +117,8 @@
         while (!piece.empty()) {
             const auto [to, size] = destinationOf(at, record, piece.size());
             if (to + size > out_.size())
+                return false;
+            if (!endsAsPlanned(piece.substr(0, size), at + size, record))
                 return false;
             std::memcpy(out_.data() + to, piece.data(), size);
             piece.remove_prefix(size);
@@ -139,6 +145,19 @@
         return {destination_[record] + (at - lines_.begin(record)), size};
     }
 
+    // Whether `bytes`, which end at `end` in the collapsed text and stand in
+    // `record` or before or after every record, end as the plan has it: with
+    // a line break where the records start and where a record ends. Only the
+    // last line of the text may lack its break.
+    bool endsAsPlanned(std::string_view bytes, std::size_t end, std::size_t record) const
+    {
+        const bool recordsStart = end == lines_.regionStart;
+        const bool recordEnds = record < lines_.ends.size() && end == lines_.ends[record];
+        if (!recordsStart && !recordEnds)
+            return true;
+        return end == out_.size() || isBreak(bytes.back());
+    }
+
     const RecordLines& lines_;
     BigVector<std::size_t> destination_;
     Bytes& out_;
@@ -155,14 +174,18 @@
     // A block is placed while the next one is read, by both threads once it is.
     std::size_t placed = 0;
     for (std::string_view block = blocks.next(); !block.empty();) {
+        if (block.size() > text.size() - placed)
+            return false;  // more text than was planned on
         std::string_view following;
         std::atomic<std::size_t> nextPart = 0;
         std::atomic<bool> fits = true;
         const std::size_t parts = (block.size() + kPart - 1) / kPart;
         runBoth(threads, [&](std::size_t task) {
-            if (task == 1)
+            // Once a part does not fit, the text is lost: no other part is
+            // placed, and no other block read.
+            if (task == 1 && fits)
                 following = blocks.next();
-            for (std::size_t p; (p = nextPart++) < parts;)
+            for (std::size_t p; fits && (p = nextPart++) < parts;)
                 if (!placement.place(block.substr(p * kPart, kPart), placed + p * kPart))
                     fits = false;
         });
